The comparisons printed after the benchmark run are hard to read and partly misleading. Ratios and values do not line up, no line says which direction is good, and resident memory growth is missing. When only some benchmarks run, the key range heading still appears with nothing under it, and the engine scan alone gives a filtered scan ratio of 0.00.

Please print the closing comparisons as titled, aligned sections with headed columns, including resident memory before and after paging. Comparisons that were not measured should leave no trace. The wording of the closing text may change; benchmark names and counters must not.

The closing text is what I read first after a run, because it holds the comparisons the benchmark exists for. At present main prints it with two direct printf calls and six calls to Ratio. Each line is a free-form sentence with its own label, so the ratios do not all start in the same column, and the two values behind each ratio sit in parentheses at the end.

Alignment is not the only problem. The heading "key range on %lld vs %lld records:" is printed unconditionally, while the two Ratio calls under it return silently when their names are not in meanSeconds. If I select only PageUp with the library's filter option, the output therefore ends with a heading that has nothing below it.

The scan line has the opposite fault. Its condition is engineRate > 0, and it never looks at scanRate. Suppose only EngineGetNext runs and reaches 1,500,000 records/s. Because scanRate still has its initial 0, the present code prints "filtered scan / engine Get Next: 0.00 (0 vs 1500000 records/s)". That reads like a disastrous result, although the filtered scan simply did not run.

The direction of a good result is also left to the reader. The scan line compares rates, so a higher ratio is better, while the lines below it compare times, so a lower ratio is better. For the two file sizes, the opening comment says that the times must not grow with the file, which means a ratio near 1 is the goal. Nothing in the printed text says any of this, so each section title should.

Resident memory is a before and after comparison just like the others, but it exists only as the counters rss_kb_before and rss_kb_after on its own benchmark line. I want it in the closing text too, so BM_ResidentAfterPaging keeps both readings in two variables next to engineRate and scanRate. The counters keep their names and are filled from those same readings, so the two places cannot disagree.

For the layout I collect rows first and print afterwards. A SummaryRow holds a label, the measured value, the reference value and the number of decimals. PrintSection receives the finished rows and returns at once when there are none, before it prints the title. That ordering solves the orphaned heading for all sections, because a title can no longer be printed without at least one row below it.

The smaller alternative is to keep Ratio, pad its label and put an if around the key range heading. I decide against it because that condition would have to repeat the measured-or-not test that Ratio already makes, and the scan line and the memory line would each need another copy. With rows collected first, AddRow is the one place that decides whether a comparison exists.

AddRow leaves a row out when either value is 0 or less. This works as a test for "not measured" because both rates and both memory readings start at 0, and looking up an absent name in meanSeconds yields 0. The lookup does insert that name into the map, but the inserted 0 still reads as not measured on any later lookup, so it does no harm. The rule also keeps the division safe, since the reference is always positive by the time PrintSection divides by it.

This is slightly stricter than Ratio, which checks that the divisor is positive but accepts a numerator of zero. A measured mean of exactly zero seconds would now be dropped instead of shown as 0.00. These are times of screen fetches taken with a steady clock, so a mean of zero probably never occurs, and a ratio of 0.00 would tell the reader nothing useful anyway.

A full example shows the difference. With a filtered scan at 1,200,000 records/s against the engine at 1,500,000, the present line is "filtered scan / engine Get Next: 0.80 (1200000 vs 1500000 records/s)". The new section prints a title that names the unit and the better direction, then the column heads "ratio", "filtered scan" and "engine Get Next". Its row is "Full scan" with 0.80, 1200000 and 1500000 below those heads. With scanRate at 0 the whole section is absent.

The times keep their precision. If FilterEnd averages 3.000 ms and PlainEnd averages 2.000 ms, Ratio prints "End, filter 1 in 1000 / plain: 1.50 (3.000 ms vs 2.000 ms)". The new row has the label "End, filter 1 in 1000" followed by 1.50, 3.000 and 2.000, and the unit moves to the title. The ratio is still measured over reference with two decimals, so figures noted from earlier runs remain comparable.

For the key range by file size, the column heads carry the two record counts in place of the words large and small. The counts come from Records() and SmallRecords(), the same calls that feed the present heading. This also stays correct if somebody chooses counts where the second is not the smaller one, a case in which the present label "large / small file" would be wrong.

The widths are fixed at 30 for labels and 18 for values. The longest label, "First page, filter 1 in 1000", has 28 characters, and a head such as "1000000 records" has 15. A longer text or number is not cut, because a printf width is only a minimum; it would merely push its own line to the right. Computing the widths from the contents would add code for a table whose labels are all written in this file.

Three comments need attention as well: the one on meanSeconds and the one on the fixed small-file keys both speak of ratios, and the one on the rates says they are compared in main, which now only calls PrintSummary. To check the result, I would run with a filter for EngineGetNext alone and expect no closing text, then with a filter for both End benchmarks of the plain and filtered views and expect one section with one row. A full run should give four sections, with the memory row agreeing with the two counters. The text still goes to standard output after the library's own report, so anything that matches the old sentences word for word would have to follow the new layout.

@@ -9,7 +9,8 @@
 // range over 1% of the orders, the range on this file and on one a tenth of
 // its size (QDX_BENCH_SMALL_RECORDS), each against the plain first page and
 // End measured in the same run. A range seeds the fetch with its bounds, so
-// its times must not grow with the file.
+// its times must not grow with the file. The output closes with a summary of
+// these comparisons, one table for each kind; what did not run is left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,9 +93,11 @@
 // Both are made once and live for the whole process.
 Session* session = nullptr;
 SmallFile* small = nullptr;
-// Set by BM_EngineGetNext and BM_FilteredScan and compared in main.
+// Set by BM_EngineGetNext and BM_FilteredScan and compared in the summary; 0 until measured.
 double engineRate = 0, scanRate = 0;
-// Mean seconds of one iteration, by benchmark name, for the ratios printed at the end.
+// Set by BM_ResidentAfterPaging, in kB; 0 until measured.
+long residentBeforeKb = 0, residentAfterKb = 0;
+// Mean seconds of one iteration, by benchmark name, for the summary printed at the end.
 std::map<std::string, double> meanSeconds;
 
 // One directory per record count, under QDX_BENCH_DIR or /tmp.
@@ -284,13 +287,43 @@
     EndKey(state, "SmallRangeEnd", *small->viewer);
 }
 
-// Prints nothing when either name was not measured or the divisor is zero. Both means are shown in
-// ms next to the ratio a / b.
-void Ratio(const char* label, const char* a, const char* b) {
-    if (meanSeconds.count(a) == 0 || meanSeconds.count(b) == 0 || meanSeconds[b] <= 0) return;
-    std::printf("%s: %.2f (%.3f ms vs %.3f ms)\n", label, meanSeconds[a] / meanSeconds[b], meanSeconds[a] * 1e3,
-                meanSeconds[b] * 1e3);
-}
+// One line of the closing summary: the measured value, the value it is held against, and the
+// decimals both are shown with.
+struct SummaryRow {
+    const char* label;
+    double measured;
+    double reference;
+    int decimals;
+};
+
+// Least widths of the summary's columns; a longer text is not cut.
+constexpr int kSummaryLabelWidth = 30;
+constexpr int kSummaryValueWidth = 18;
+
+// A value that was not measured is 0: the row is left out when either one is missing.
+void AddRow(std::vector<SummaryRow>& rows, const char* label, double measured, double reference, int decimals) {
+    if (measured <= 0 || reference <= 0) return;
+    rows.push_back(SummaryRow{label, measured, reference, decimals});
+}
+
+// The row of two mean times in ms; a and b are names in meanSeconds.
+void AddTimes(std::vector<SummaryRow>& rows, const char* label, const char* a, const char* b) {
+    AddRow(rows, label, meanSeconds[a] * 1e3, meanSeconds[b] * 1e3, 3);
+}
+
+// A title, the column heads and the rows, each with its ratio measured / reference. Without rows
+// nothing is printed, the title included.
+void PrintSection(const char* title, const std::string& measuredHead, const std::string& referenceHead,
+                  const std::vector<SummaryRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%s\n", title);
+    std::printf("  %-*s %8s %*s %*s\n", kSummaryLabelWidth, "", "ratio", kSummaryValueWidth, measuredHead.c_str(),
+                kSummaryValueWidth, referenceHead.c_str());
+    for (const SummaryRow& row : rows)
+        std::printf("  %-*s %8.2f %*.*f %*.*f\n", kSummaryLabelWidth, row.label, row.measured / row.reference,
+                    kSummaryValueWidth, row.decimals, row.measured, kSummaryValueWidth, row.decimals, row.reference);
+}
+
 // End is pressed once, untimed; each timed Page Up then starts from wherever the previous one left
 // the view.
 void BM_PageUp(benchmark::State& state) {
@@ -354,8 +387,35 @@
         Press(kKeyHome);
         for (int i = 0; i < 2000; ++i) Press(kKeyPageDown);
     }
-    state.counters["rss_kb_before"] = static_cast<double>(before);
-    state.counters["rss_kb_after"] = static_cast<double>(ResidentKb());
+    residentBeforeKb = before;
+    residentAfterKb = ResidentKb();
+    state.counters["rss_kb_before"] = static_cast<double>(residentBeforeKb);
+    state.counters["rss_kb_after"] = static_cast<double>(residentAfterKb);
+}
+
+// The comparisons of the run. Each title names the unit and says which ratio is good.
+void PrintSummary() {
+    std::vector<SummaryRow> scan;
+    AddRow(scan, "Full scan", scanRate, engineRate, 0);
+    PrintSection("Scan speed in records/s (a higher ratio is better)", "filtered scan", "engine Get Next", scan);
+
+    std::vector<SummaryRow> memory;
+    AddRow(memory, "Home and 2000 Page Downs", residentAfterKb, residentBeforeKb, 0);
+    PrintSection("Resident memory in kB (a ratio near 1 is expected)", "after paging", "before paging", memory);
+
+    std::vector<SummaryRow> narrowed;
+    AddTimes(narrowed, "First page, filter 1 in 1000", "FilterFirstPage", "PlainFirstPage");
+    AddTimes(narrowed, "End, filter 1 in 1000", "FilterEnd", "PlainEnd");
+    AddTimes(narrowed, "First page, 1% key range", "RangeFirstPage", "PlainFirstPage");
+    AddTimes(narrowed, "End, 1% key range", "RangeEnd", "PlainEnd");
+    PrintSection("Time in ms against the plain view (a lower ratio is better)", "narrowed view", "plain view",
+                 narrowed);
+
+    std::vector<SummaryRow> sizes;
+    AddTimes(sizes, "First page, 1% key range", "RangeFirstPage", "SmallRangeFirstPage");
+    AddTimes(sizes, "End, 1% key range", "RangeEnd", "SmallRangeEnd");
+    PrintSection("Time in ms by file size (a ratio near 1 is expected)", std::to_string(Records()) + " records",
+                 std::to_string(SmallRecords()) + " records", sizes);
 }
 
 }  // namespace
@@ -374,7 +434,7 @@
         return 1;
     }
     // The small benchmarks are named with their record count, but their times are stored under the
-    // fixed keys SmallRangeFirstPage and SmallRangeEnd used by the ratios.
+    // fixed keys SmallRangeFirstPage and SmallRangeEnd used by the summary.
     const std::string smallName = std::to_string(SmallRecords());
     benchmark::RegisterBenchmark("OpenAndFirstPage", BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("End", BM_End)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -397,17 +457,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio prints only when the engine scan ran and produced a rate.
-    if (engineRate > 0)
-        std::printf("filtered scan / engine Get Next: %.2f (%.0f vs %.0f records/s)\n", scanRate / engineRate, scanRate,
-                    engineRate);
-    Ratio("first page, filter 1 in 1000 / plain", "FilterFirstPage", "PlainFirstPage");
-    Ratio("End, filter 1 in 1000 / plain", "FilterEnd", "PlainEnd");
-    Ratio("first page, 1% key range / plain", "RangeFirstPage", "PlainFirstPage");
-    Ratio("End, 1% key range / plain", "RangeEnd", "PlainEnd");
-    std::printf("key range on %lld vs %lld records:\n", Records(), SmallRecords());
-    Ratio("  first page, large / small file", "RangeFirstPage", "SmallRangeFirstPage");
-    Ratio("  End, large / small file", "RangeEnd", "SmallRangeEnd");
+    PrintSummary();
     // Each viewer is released before its file and definition go, and before the console is
     // uninstalled.
     small->viewer.reset();
